Filling an export folder that is already recorded adds a new contact for each directory entry, even when the folder still holds the contact from an earlier filling. A colleague then shows up twice, and the older copy keeps outdated data.

When the recorded folder already has a readable contact marked with an entry's employee number and directory page, that contact should be brought up to date from the directory instead of a second one being added. Entries without such a contact are still added, and a folder that has just been created is filled with new contacts as today.

The row loop in `AddPageContacts` calls `Add(2)` on the folder's items for every directory row, before it knows anything about the row. It then reads the employee number, marks the contact with that number and the page, fills it and saves it. At no point does it ask whether the folder already holds a contact for the same entry.

That is harmless in a folder created a moment ago, but `InitializeExportFolder` takes the folder from `GetExportFolder()` first and creates one only when that returns null. When a folder is recorded, the same loop runs over a folder that may be full. The driver object passes its caller's request straight to this function, so a repeated call can reach that state without going through synchronization.

Take a recorded folder that holds the contact of employee 12 with page 2. Under the present lines, the employee page reaches the row with number 12, adds a fresh item, marks it 12 and 2 and saves it, so the folder has two contacts for one person. A further call makes three. The synchronization finds contacts by employee number, so it probably refreshes one of the copies and leaves the others stale.

The marks are what I can match on. `MarkExportContact` puts the number and the page on each new contact, and `UserPropertyEquals` on a contact compares a user property with a text, treating numbers as numbers. Names or phone numbers would be a poor key, because they are exactly what may have changed in the directory since the last filling.

The key has to be the pair, not the number alone. Suppose a phone set and an employee both carry number 12. The phone-set page runs first, and a lookup by number alone could let the employee page pick up the phone set's contact and overwrite it. With the pair, the row from page 1 matches only a contact marked 12 and 1, and the row from page 2 only one marked 12 and 2.

`Items::Find` looks like the shorter route, but it takes a filter on one property and returns the first match, so it cannot express the pair. It would also search the collection again for every row. I prefer to read the folder's contacts once, before either page is filled, into a small class that hands out a matching contact on request. The price is that those contacts stay in memory during the filling and that each lookup is a linear scan, which I accept for an employee directory.

A contact that has been handed out leaves the list. If a page query returns the same employee number in two rows, today each row gets its own contact, and a repeated filling will pair the two rows with the two contacts instead of writing both rows into one. It also means that each contact from before is refilled at most once. Copies that earlier fillings have already left behind are not cleaned up: one of them is refilled and the rest stay as they are, since deleting contacts is not part of filling the folder.

The employee number now has to be known before the decision to add, so reading it moves ahead of `Add`. Both keep their step numbers, `step + 4` for the number and `step + 3` for the new item. The one difference in a newly created folder is that the number is read even when adding fails afterwards, so a row where both fail logs both steps. If the number cannot be read, the row still gets a new contact without marks, as it does now.

A null employee number needs care, because `ToText` turns null into an empty text, and an empty text might equal an empty property. The lookup therefore returns no contact for a null value, and the row takes the path of a new contact. A contact that was found needs no marking, since it was matched by both marks, so `MarkExportContact` runs for new contacts only. Filling and saving are the same for both kinds, and the fill leaves a property as it is when its column is null.

Reading the earlier contacts can fail too. I give it steps 2 and 3, which sit between step 1 for opening the directory and the page steps that start at 10; I still have to check that no other step of this operation uses them. An item that cannot be read is logged and left out, so its entry gets a new contact as it does today. Distribution lists are skipped because `AsContact()` returns null for them, and a contact that lacks the marks should never match, so one that the user put there by hand is left alone.

The folder's contacts are read only when the folder was recorded and the directory opened. A new folder has nothing to find, and without a directory no row will ask for a contact. The list is passed to both page calls, so the employee page sees what the phone-set page has left. The return values of 0 and -1 do not change, nor does the warning when the folder cannot be created.

A test should fill a folder, change one employee's name in the directory, and fill again with the folder still recorded. The number of contacts should stay the same, and the contact should carry the new name. A second case gives a phone set and an employee the same number and expects one contact for each page after two fillings. A third adds a directory entry between the fillings and expects exactly one more contact. An unmarked contact placed in the folder by hand should come through unchanged.

@@ -1,4 +1,9 @@
-// The first filling of the export folder: one contact per directory entry.
+// The filling of the export folder: one contact per directory entry. In a folder that was recorded
+// before, an entry's earlier contact is refilled instead of a second one being added.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cache/data_cache.h"
 #include "contact/employee_directory.h"
 #include "core/product_identity.h"
@@ -17,6 +22,45 @@
 // the store's own description is shown.
 constexpr char kFolderExists[] =
     "#07110#A folder with this name already exists. Please use another name.";
+
+// The contacts a recorded export folder held before this filling. Each is handed out at most once,
+// so two directory rows never write into the same contact.
+class EarlierContacts {
+ public:
+  // Reads the folder's contacts. An item that cannot be read is logged as step 3 and left out, so
+  // its entry gets a new contact.
+  void Read(pim::MAPIFolder& folder, const StepFailures& failures) {
+    std::optional<com::ComPtr<pim::Items>> items = failures.Value(2, folder.GetItems());
+    if (!items) return;
+    const int32_t count = (*items)->Count();
+    for (int32_t index = 1; index <= count; ++index) {
+      std::optional<com::ComPtr<pim::Item>> item = failures.Value(3, (*items)->Item(index));
+      if (item && (*item)->AsContact() != nullptr) contacts_.push_back(std::move(*item));
+    }
+  }
+
+  // The contact marked with this employee number and page, or null. Both marks must match, as a
+  // phone set and an employee may share a number.
+  com::ComPtr<pim::Item> Take(const jet::Value& employee_number, int page) {
+    com::ComPtr<pim::Item> taken;
+    if (employee_number.is_null()) return taken;
+    const std::string number_text = employee_number.ToText();
+    const std::string page_text = std::to_string(page);
+    for (auto it = contacts_.begin(); it != contacts_.end(); ++it) {
+      const pim::ContactItem* contact = (*it)->AsContact();
+      if (contact->UserPropertyEquals(kEmployeeIdProperty, number_text) &&
+          contact->UserPropertyEquals(kCategoryIdProperty, page_text)) {
+        taken = std::move(*it);
+        contacts_.erase(it);
+        break;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  std::vector<com::ComPtr<pim::Item>> contacts_;  // contacts only, no other item class
+};
 
 // A new contacts folder beside the default contacts folder.
 Result<com::ComPtr<pim::MAPIFolder>> CreateExportFolder(std::string_view name) {
@@ -45,9 +89,11 @@
   Shared().services.message_boxes().Show(box);
 }
 
-// Adds one new contact per entry of a directory page.
+// Refills the earlier contact of each entry of a directory page, or adds a new one when there is
+// none.
 void AddPageContacts(jet::Database* directory, pim::MAPIFolder& folder, int page,
-                     textres::Translator& translator, const StepFailures& failures) {
+                     EarlierContacts& earlier, textres::Translator& translator,
+                     const StepFailures& failures) {
   // The phone-set page logs its failures as steps 10 to 18 and the employee page as 20 to 28, so
   // the log shows which page failed.
   const int step = page == kPhoneSetPage ? 10 : 20;
@@ -62,13 +108,22 @@
   // recordset is closed in either case.
   if (failures.Passed(step + 2, row.MoveFirst()) && items) {
     while (!row.Eof()) {
-      std::optional<com::ComPtr<pim::Item>> added = failures.Value(step + 3, (*items)->Add(2));
-      pim::ContactItem* contact = added ? (*added)->AsContact() : nullptr;
+      // When the employee number cannot be read, a new contact is still filled and saved, but
+      // without its number and page marks.
+      std::optional<jet::Value> number = failures.Value(step + 4, EmployeeNumberOf(row));
+      com::ComPtr<pim::Item> item;
+      if (number) item = earlier.Take(*number, page);
+      const bool is_new = !item;
+      if (is_new) {
+        std::optional<com::ComPtr<pim::Item>> added = failures.Value(step + 3, (*items)->Add(2));
+        if (added) item = std::move(*added);
+      }
+      pim::ContactItem* contact = item ? item->AsContact() : nullptr;
       if (contact != nullptr) {
-        // When the employee number cannot be read, the contact is still filled and saved, but
-        // without its number and page marks.
-        std::optional<jet::Value> number = failures.Value(step + 4, EmployeeNumberOf(row));
-        if (number) failures.Passed(step + 5, MarkExportContact(*contact, *number, page));
+        // An earlier contact was found by its marks, so only a new one needs them.
+        if (is_new && number) {
+          failures.Passed(step + 5, MarkExportContact(*contact, *number, page));
+        }
         copyToContactItem(*contact, row, page, translator);
         failures.Passed(step + 6, contact->Save());
       }
@@ -93,6 +148,7 @@
       failures.Value(1, OpenEmployeeDirectoryAt(from_database)).value_or(nullptr);
 
   com::ComPtr<pim::MAPIFolder> folder = GetExportFolder();
+  EarlierContacts earlier;
   // A folder is created only when none is recorded. If creating it fails, the user is warned and
   // -1 is returned before any contact is added or any folder is recorded.
   if (!folder) {
@@ -103,11 +159,14 @@
       return -1;
     }
     folder = created.value();
+  } else if (directory != nullptr) {
+    // Without a directory no entry would ask for its earlier contact.
+    earlier.Read(*folder, failures);
   }
   diag::Log("oTargetfolder is OK");
-  // The phone sets are added before the employees.
-  AddPageContacts(directory, *folder, kPhoneSetPage, translator, failures);
-  AddPageContacts(directory, *folder, kEmployeePage, translator, failures);
+  // The phone sets are filled in before the employees.
+  AddPageContacts(directory, *folder, kPhoneSetPage, earlier, translator, failures);
+  AddPageContacts(directory, *folder, kEmployeePage, earlier, translator, failures);
   // Recorded after filling, whether the folder was just created or was already recorded.
   SaveExportFolder(folder->EntryID(), folder->StoreID());
   // The cache is refreshed only when one exists.
